The main menu tests mostly follow each scenario while everything goes well. No test types a name on the keyboard, none covers a rewarded video that fails or is skipped, and none opens the menu on a bonus chest with time left. The exit test looks for a key in the saved file but not its value. The what's-new test never starts the game again after the notice was closed. Please cover these cases, along with a start on a stored name and mode and a second press on play after the video has paid a life. Existing checks must stay.

The fixture says its tests act through taps and window changes, and that is where its reach ends. `Menu` hands out the `InputField` through `NameField()`, but it has no way to deliver keyboard input. A test that wants text in the field has to call the component directly, and this bypasses focus, per-frame text and key handling. A player's name arrives through exactly that path, so I want the tests to use it.

The keyboard path needs two small helpers on `Menu`. `Type` runs one frame in which text arrives, and `Press` holds a key for one frame and releases it in the next. The shared `Frames` cannot do this, because it calls `Input::BeginFrame` itself at the top of every frame, and that call clears any text queued beforehand. The helpers therefore begin the frame, feed the pointer driver, add the text or key, and then tick the scene by `kStep`.

I keep the helpers in this fixture and leave the shared screen fixture alone. The name field on the menu is the thing being typed into here, and a local helper changes nothing for the other screen tests. If another screen needs typing later, moving two short functions is easy.

The typing test sends the name in two frames, "Ho" and then "g\u00E9", and expects the field to hold both joined. One Backspace then has to leave "Hog". The last letter takes two bytes in UTF-8, so a Backspace that worked on bytes would leave a broken string, whereas a plain ASCII name would hide that mistake. `InputField` promises characters and not bytes, so the expectation follows from its contract.

After Return the field must have lost focus, and a further "x" must not reach it. The test then leaves the menu by tapping the mode button, as a player would, and reads `Player_Nickname`. I deliberately don't use Escape in this test. It also serves as the back key, so it could well open something else, and the test would then depend on two behaviours at once.

A separate test covers a start on a store that already holds a name and a mode. The constructor's `before` callback runs after the defaults and before the first frame, so it can put "Big Hog" and mode 0 in place as an earlier run would leave them. The menu must show the name, `StaticData::CurrentGameMode()` must be `BattleRoyale`, and the mode label must be something other than "Classic". I don't pin the label's exact wording, because the point is that the stored mode reaches the button. Leaving the menu untouched must then keep both values.

In the browsing test, the card has already moved from Classic to Time before Back is pressed, but the lines at that point check only which cards are shown. A screen that stored the mode on every Next and put it back on Back would pass them. Two checks while the Time card is up, on the current mode and on the stored number 1, rule that out.

The no-life test ends once the video has paid a life and no match has started. Its own comment says the player has to press play again, but nothing presses it. I tap the same button once more and expect `MainLevelLoading`. This confirms that the life is usable, and that the dialog and the advert no longer cover the button. It runs for both play buttons because the loop already does.

The opposite outcome of the video is missing too. `AdsController::Network` has `Fail`, which fails every video, and `Skip`, which has every video closed early. I run the offer once under each and expect zero lives, no loading screen and a countdown that still shows. I leave out `Off`, since it means no video is available and the offer itself may look different. Six seconds of frames is longer than the advert's five-second countdown and far below the 900 seconds that restore a life, so a natural refill cannot blur the result.

Switching the network has a consequence for the fixture. `AdsController::network` is static, and the destructor currently resets only the pinned clock, so a test that chose `Skip` would hand it on to any later test that doesn't set its own. The constructor already sets `House`, but that helps only tests built on `Menu`. The destructor therefore has to put `House` back as well, and its comment should name both statics.

For the chest, the present case stores 100 seconds noted 300 seconds ago, so the wait is over and the label reads "Open!". A start that opened the chest whatever was stored would pass that check. With 1000 seconds noted 300 seconds ago, 700 remain, which is 11:40, so after a few seconds of frames the label still begins with "11:". With the stamp 300 seconds in the future, `RealClock::ElapsedSince` counts no time at all, so 1000 seconds remain and the label begins with "16:". I compare only the minutes, as the existing check on "59:" does. A tap on the waiting chest must leave `MoneyManager::Currency()` and those minutes unchanged. The chest's catch-up probably goes through `ElapsedSince`, which is the clock's documented way to read a stored stamp.

The exit test sets `Consumed_Enemies` to 42, but then searches the file only for the key's name. A file saved earlier with the value 7 would satisfy that search. Searching the text for "42" would be weak, since those digits can occur anywhere in the JSON. `Prefs::Reset` drops the in-memory state without saving, so the next `Get` has to read the file: with the 7 it returns 7 and fails, and with the fresh save it returns 42. The text search stays in front of it.

The what's-new test checks "once" only by going to the settings and back within one run. A notice remembered in memory alone would pass and then greet the player again at every start. I read what is stored under `SEEN_KEY` after the notice is closed, expect it to equal `NOTICE_CODE`, and hand exactly that string to a third game, which must open without the popup. Passing the recorded value on, instead of writing `NOTICE_CODE` again, ties the last start to what the second one really left. The second game now needs its own block so that it ends before the third begins.

Two repeated steps are worth naming while I am here, because the new tests need them too. Using up the lives and letting the menu settle becomes `UseAllLives`, and the long path to the chest's label becomes `ChestTimer`. The existing tests call them with the same counts and the same path, so what they check does not change.

@@ -1,5 +1,6 @@
 // The main menu, the mode selection, the exit question and the what's-new notice through the
-// real game scene, pressed as a player presses them.
+// real game scene, pressed and typed into as a player does it, and started on what an earlier
+// run stored.
 #include "config/static_data.h"
 #include "core/persisted_keys.h"
 #include "core/player_prefs_utility.h"
@@ -52,11 +53,39 @@
         if (before) before();
         Frames(120);
     }
-    // The pinned time is static and would otherwise carry over into later tests.
-    ~Menu() { RealClock::SetForTesting(std::nullopt); }
+    // The pinned time and the advert network are static and would otherwise carry over into later
+    // tests.
+    ~Menu() {
+        RealClock::SetForTesting(std::nullopt);
+        AdsController::network = AdsController::Network::House;
+    }
     engine::ui::InputField& NameField() {
         return *UiDriver::FindElement(scene, "MainMenu/NameField")->GetComponent<engine::ui::InputField>();
     }
+    /// One frame in which `text` arrives from the keyboard. Frames() cannot carry it, because each
+    /// of its frames begins by clearing the text.
+    void Type(const std::string& text) {
+        engine::Input::BeginFrame();
+        driver.Feed();
+        engine::Input::AddText(text);
+        scene.Tick(kStep);
+    }
+    /// The key goes down in one frame and up in the next.
+    void Press(engine::KeyCode key) {
+        for (const bool down : {true, false}) {
+            engine::Input::BeginFrame();
+            driver.Feed();
+            engine::Input::SetKey(key, down);
+            scene.Tick(kStep);
+        }
+    }
+    /// Leaves no life and gives the menu time to show it.
+    void UseAllLives() {
+        for (int i = 0; i < Lives::MAX_LIVES; ++i) Lives::Instance()->UseLife();
+        Frames(30);
+    }
+    /// What the bonus chest's label reads: the time left, or that it can be opened.
+    std::string ChestTimer() { return Text("MainMenu/ButtonBonusChest/TimerBack/Timer"); }
 };
 
 }  // namespace
@@ -115,6 +144,45 @@
     EXPECT_FALSE(nick.spans.at(0).style.bold);
 }
 
+// The keyboard's way into the field: a tap for the focus, text spread over frames, a correction
+// and Return. The menu is then left by one of its own buttons.
+TEST(MainMenuTest, ANameTypedOnTheKeyboardIsSavedOnLeaving) {
+    Menu game;
+    game.Tap("MainMenu/NameField");
+    ASSERT_TRUE(game.NameField().isFocused());
+    game.Type("Ho");
+    game.Type("g\u00E9");
+    EXPECT_EQ(game.NameField().text(), "Hog\u00E9") << "each frame's text is appended";
+    // The last letter takes two bytes, so removing a single byte would leave a broken string.
+    game.Press(engine::KeyCode::Backspace);
+    EXPECT_EQ(game.NameField().text(), "Hog");
+    game.Press(engine::KeyCode::Return);
+    EXPECT_FALSE(game.NameField().isFocused());
+    game.Type("x");
+    EXPECT_EQ(game.NameField().text(), "Hog") << "after Return the field takes no more text";
+
+    game.Tap("MainMenu/ButtonSelectMode");
+    ASSERT_TRUE(UIController::TestNowShownScreen(WindowType::MainLevelSelect));
+    EXPECT_EQ(PersistedKeys::Player_Nickname.Get(), "Hog");
+}
+
+TEST(MainMenuTest, TheNextStartShowsTheStoredNameAndMode) {
+    Menu game([] {
+        PersistedKeys::Player_Nickname.Set("Big Hog");
+        PersistedKeys::Current_Game_Mode.Set(0);
+    });
+    ASSERT_TRUE(UIController::TestNowShownScreen(WindowType::MainMenu));
+    EXPECT_EQ(game.NameField().text(), "Big Hog");
+    EXPECT_EQ(StaticData::CurrentGameMode(), GameMode::BattleRoyale);
+    const std::string mode = game.Text("MainMenu/ButtonSelectMode/Mode");
+    EXPECT_FALSE(mode.empty());
+    EXPECT_NE(mode, "Classic") << "the stored mode, not the one of a first start";
+    // Passing through the menu without touching anything must not change what is stored.
+    game.Go(WindowType::MainSettings);
+    EXPECT_EQ(PersistedKeys::Player_Nickname.Get(), "Big Hog");
+    EXPECT_EQ(PersistedKeys::Current_Game_Mode.Get(), 0);
+}
+
 // The browsed card and the chosen mode are separate. Next and Prev move only the card, Back leaves
 // the mode and its stored key alone, and Play alone turns the card into the current mode.
 TEST(MainMenuTest, BrowsingModesAndGoingBackKeepsTheModeButShowsTheBrowsedOne) {
@@ -130,6 +198,10 @@
     EXPECT_TRUE(game.Shown("MainLevelSelect/Card/Time"));
     EXPECT_FALSE(game.Shown("MainLevelSelect/Card/Classic"));
     EXPECT_FALSE(game.Shown("MainLevelSelect/Card/BattleRoyale"));
+    // Checked before Back is pressed, so that a mode stored while browsing and then put back would
+    // show.
+    EXPECT_EQ(StaticData::CurrentGameMode(), GameMode::Classic) << "browsing alone chooses nothing";
+    EXPECT_EQ(PersistedKeys::Current_Game_Mode.Get(), 1);
 
     game.Tap("MainLevelSelect/ButtonBack");
     ASSERT_TRUE(UIController::TestNowShownScreen(WindowType::MainMenu));
@@ -154,8 +226,7 @@
     // fresh game.
     for (const char* from : {"MainMenu/ButtonPlay", "MainLevelSelect/ButtonPlay"}) {
         Menu game;
-        for (int i = 0; i < Lives::MAX_LIVES; ++i) Lives::Instance()->UseLife();
-        game.Frames(30);
+        game.UseAllLives();
         EXPECT_FALSE(game.Text("MainMenu/Lives/Timer").empty()) << "the next life's countdown shows";
         // The second play button belongs to the mode selection, which must be opened before it can
         // be tapped.
@@ -173,6 +244,26 @@
         // The video pays a life and no more. The player has to press play again to start the
         // match.
         EXPECT_FALSE(UIController::TestNowShownScreen(WindowType::MainLevelLoading)) << from;
+        game.Tap(from);
+        EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::MainLevelLoading))
+            << from << ": the life from the video lets the match start";
+    }
+}
+
+TEST(MainMenuTest, AVideoThatFailsOrIsSkippedBringsNoLife) {
+    for (const AdsController::Network network : {AdsController::Network::Fail, AdsController::Network::Skip}) {
+        SCOPED_TRACE(network == AdsController::Network::Fail ? "failed" : "skipped");
+        Menu game([network] { AdsController::network = network; });
+        game.UseAllLives();
+        game.Tap("MainMenu/ButtonPlay");
+        ASSERT_TRUE(game.Pressable("AdsDialog/Panel/ButtonYes"));
+        game.Tap("AdsDialog/Panel/ButtonYes");
+        // Longer than a whole advert, so that a life paid late would be seen too, and far shorter
+        // than the wait that restores one.
+        game.Seconds(6.0f);
+        EXPECT_EQ(Lives::Instance()->Available(), 0);
+        EXPECT_FALSE(game.Text("MainMenu/Lives/Timer").empty()) << "the countdown goes on";
+        EXPECT_FALSE(UIController::TestNowShownScreen(WindowType::MainLevelLoading));
     }
 }
 
@@ -183,7 +274,7 @@
         PersistedKeys::Bonus_Chest_Timer_Value.Set(100);
         PersistedKeys::Bonus_Chest_Timer_DateTime.Set(RealClock::Format(kNow - 5 * 60));
     });
-    EXPECT_EQ(game.Text("MainMenu/ButtonBonusChest/TimerBack/Timer"), "Open!") << "100 s left, 5 minutes closed";
+    EXPECT_EQ(game.ChestTimer(), "Open!") << "100 s left, 5 minutes closed";
     const std::int32_t before = MoneyManager::Currency();
     game.driver.Tap(*UiDriver::FindElement(game.scene, "MainMenu/ButtonBonusChest"));
     game.Frames(3);
@@ -198,8 +289,34 @@
     EXPECT_EQ(MoneyManager::Currency(), before + BalanceData::Instance().coinsForBonusChest) << "once";
     // Only the minutes are compared, because the new hour's countdown has already run for some
     // seconds.
-    EXPECT_EQ(game.Text("MainMenu/ButtonBonusChest/TimerBack/Timer").substr(0, 3), "59:");
+    EXPECT_EQ(game.ChestTimer().substr(0, 3), "59:");
     EXPECT_TRUE(game.Pressable("MainMenu/ButtonBonusChest")) << "the next hour's chest takes taps again";
+}
+
+TEST(MainMenuTest, AChestStillWaitingShowsTheTimeLeftAndPaysNothing) {
+    struct Case {
+        const char* what;
+        std::int64_t notedAt;
+        const char* minutes;
+    };
+    // 1000 s to wait in both: 11:40 is left after five minutes away, and the full 16:40 when the
+    // clock was set back. The seconds run on during the test, so only the minutes are compared.
+    const Case cases[] = {
+        {"noted five minutes ago", kNow - 5 * 60, "11:"},
+        {"noted in the future", kNow + 5 * 60, "16:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu game([&c] {
+            PersistedKeys::Bonus_Chest_Timer_Value.Set(1000);
+            PersistedKeys::Bonus_Chest_Timer_DateTime.Set(RealClock::Format(c.notedAt));
+        });
+        EXPECT_EQ(game.ChestTimer().substr(0, 3), c.minutes);
+        const std::int32_t before = MoneyManager::Currency();
+        game.Tap("MainMenu/ButtonBonusChest");
+        EXPECT_EQ(MoneyManager::Currency(), before) << "a waiting chest pays nothing";
+        EXPECT_EQ(game.ChestTimer().substr(0, 3), c.minutes) << "the tap does not restart the wait";
+    }
 }
 
 TEST(MainMenuTest, ConfirmingTheExitQuestionOutsideTheMenuLeavesForTheMenu) {
@@ -214,28 +331,41 @@
     // place.
     saved << std::ifstream(engine::Prefs::File()).rdbuf();
     EXPECT_NE(saved.str().find("Consumed_Enemies"), std::string::npos) << "the question saves the store first";
+    // The key alone could come from an earlier save. With the store in memory dropped, the next
+    // read takes the value from the file.
+    engine::Prefs::Reset();
+    EXPECT_EQ(PersistedKeys::Consumed_Enemies.Get(), 42) << "the file holds the fresh value";
     game.Tap("Exit/Panel/ButtonConfirm");
     EXPECT_FALSE(UIController::TestNowShownPopup(WindowType::Exit));
     EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::MainMenu));
 }
 
 TEST(MainMenuTest, TheWhatsNewNoticeShowsOnceAfterAnUpdateAndNeverOnAFirstInstall) {
+    // What the closed notice leaves in the store, handed on to the last start.
+    std::string seen;
     {
-        // The block ends the first game before the second one is built, so the two never run side
-        // by side.
+        // Each block ends its game before the next one is built, so no two ever run side by side.
         Menu firstInstall;
         EXPECT_FALSE(UIController::TestNowShownPopup(WindowType::WhatsNew));
         // A first install records the current notice as already seen without showing it. That way
         // the popup stays away until the code changes.
         EXPECT_EQ(Murlo::PlayerPrefsUtility::Get(WhatsNewUI::SEEN_KEY, std::string()), WhatsNewUI::NOTICE_CODE);
     }
-    // Any stored code that differs from the current one marks an update, so the notice is due on
-    // this start.
-    Menu updated([] { Murlo::PlayerPrefsUtility::Set(WhatsNewUI::SEEN_KEY, std::string("Old_Update")); });
-    ASSERT_TRUE(UIController::TestNowShownPopup(WindowType::WhatsNew));
-    updated.Tap("WhatsNew/Panel/ButtonClose");
-    EXPECT_FALSE(UIController::TestNowShownPopup(WindowType::WhatsNew));
-    updated.Go(WindowType::MainSettings);
-    updated.Go(WindowType::MainMenu);
-    EXPECT_FALSE(UIController::TestNowShownPopup(WindowType::WhatsNew)) << "once";
-}
+    {
+        // Any stored code that differs from the current one marks an update, so the notice is due
+        // on this start.
+        Menu updated([] { Murlo::PlayerPrefsUtility::Set(WhatsNewUI::SEEN_KEY, std::string("Old_Update")); });
+        ASSERT_TRUE(UIController::TestNowShownPopup(WindowType::WhatsNew));
+        updated.Tap("WhatsNew/Panel/ButtonClose");
+        EXPECT_FALSE(UIController::TestNowShownPopup(WindowType::WhatsNew));
+        updated.Go(WindowType::MainSettings);
+        updated.Go(WindowType::MainMenu);
+        EXPECT_FALSE(UIController::TestNowShownPopup(WindowType::WhatsNew)) << "once";
+        seen = Murlo::PlayerPrefsUtility::Get(WhatsNewUI::SEEN_KEY, std::string());
+        EXPECT_EQ(seen, WhatsNewUI::NOTICE_CODE) << "the closed notice is recorded as seen";
+    }
+    // The next start finds exactly what the updated game recorded.
+    Menu nextStart([&seen] { Murlo::PlayerPrefsUtility::Set(WhatsNewUI::SEEN_KEY, seen); });
+    EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::MainMenu));
+    EXPECT_FALSE(UIController::TestNowShownPopup(WindowType::WhatsNew)) << "nor on a later start";
+}
